The sound server tests play a take of the transcription window once, from its start to its end, and listen to nothing else the window does with it. A take that resumes at the wrong place after a pause, starts in the wrong place, or ignores a cue would go unheard. Please cover pause and resume, stop, rewind, play from a position, a cued play and a play given late. Check what is heard, when, and the reported position. Also cover playing from the middle of a ten-minute 48 kHz recording. Existing checks must stay.

The transcription take test writes 1.5 seconds of a 440 Hz tone, opens it, calls Play() without a position, sleeps 1800 ms and checks that the player has stopped at 1500. That proves that a take is heard whole when nobody touches it. It says nothing about the other commands of WavePlayer, although Pause, Stop, Rewind, Play with a position, PlayAt and Cue each have a documented effect on the sound.

A steady tone is also the wrong material for checking those commands. If a resume after a pause went on 200 ms too far into the file, the recorded output would still be a 440 Hz tone with a gap, and only the total length would hint at it. What I need is a take in which each place can be recognised by its timing. Short bursts at unequal distances do that: with marks at 0.2, 0.8, 1.2 and 1.7 seconds the gaps are 0.6, 0.4 and 0.5 seconds, so a shifted start shows up in the spacing.

WriteBursts already writes such files, but it fixes the rate at 44100 and the sample format at 16-bit PCM, whereas a take is 8-bit mono at 11,025 Hz. I give it a rate and a subtype as trailing parameters whose defaults are today's values, so calls that pass neither write the same file as before. The alternative is a second writer for takes, but it would repeat the same sine loop and the same check of sf_write_short.

With that in place, the tone of the existing take test is simply one burst that lasts the whole file. An amplitude of 16384 is half of full scale, which matches the present factor of 0.5, and the frame count comes from the same product of seconds and rate, so LengthMs() should still be 1500. The separate checks on creating, writing and closing the file become one ASSERT_TRUE, because WriteBursts returns false when any of the three fails.

For the commands I prefer one table-driven test to a separate test per command. Every case has the same shape: give some commands with waits between them, then compare what was recorded with what should have been heard. Each row lists its steps and the number of marks it must produce. The test works out the expected moments as it goes, from the clock time read just before each command.

The expectation is simple arithmetic. While the take runs, a mark at m seconds belongs at the play's moment plus m minus the position the play started from. Pause, Stop and Rewind end that stretch, and only marks that came due before the halt count. After Pause or Stop the next start position is whatever PositionMs() reports, and after Rewind it is 0. Using the real clock times and not the nominal waits matters, because a sleep can overrun on a busy machine and the expectation should move with it.

Take the pause row with nominal times. Play runs for 500 ms, Pause holds for 400 ms, then Play goes on. The mark at 0.2 belongs 0.2 seconds after the first command. The take resumes at 0.9 seconds from position 0.5, so the mark at 0.8 belongs at 1.2, and the last two belong at 1.6 and 2.1. A pause that had no effect would give 0.8, 1.2 and 1.7 for those three marks, which is 0.4 seconds off and far outside a tolerance of 0.030. Under the present lines none of this is exercised, since the take test never calls Pause.

The late play deserves its own row. WavePlayer says that PlayAt is heard the start delay after the given moment, however late the call comes, and that the position counts from that moment. The row gives a moment 100 ms in the past, so the first mark is due 0.2 seconds after that moment and the player still has about 100 ms plus the start delay to get there. The remaining rows cover a play from 600, the same play after a cue at 600, and the same play after a cue at 1000, where the cued sound must be dropped.

I set a start delay of 50 ms in the new tests, so that commands are placed on the sound ahead of time, as they are when a recording is played along with notes. The overall lag from command to recorded sound includes the server's buffering, so I only require that it is above zero and below 0.2 seconds. The other marks are then compared relative to the first one, which removes that lag from the precise part of the check.

The position needs checking as well as the sound. After each wait I compare PositionMs() with where the clock says the take stands, limited to the end of the file, and IsPlaying() with whether it should still be running. I add one related check to the test that plays the recording next to a note: after 700 ms the position must match the time since the command. There the start delay is the synthesiser's output latency, 50 ms by default, so a position counted from when the sound is heard would miss by more than the 0.030 allowed.

The end of a take is another gap. Once it has played out, a further Play() without a position has nothing to go on with, because WaveTimeline returns nullopt at the end. I add that call to the existing take test, expect IsPlaying() to stay false and the position to stay at 1500, and listen for another 300 ms. The existing duration check of 1.5 seconds within 0.010 then also proves that nothing more was heard.

The ten-minute stereo recording at 48 kHz is written inside its own test today. I move the writer into a function, so that a second test can play the file from the middle. The marks lie 0.125 seconds into every second and are all alike, so starting on a whole second would not tell one second from another and would hide a start that slipped to the beginning of the file. Starting at 300600 ms makes the first mark due at 301.125, which is 0.525 seconds after Play, while a start at the beginning would give 0.125. The absolute minute still cannot be heard, but PositionMs() must agree with the expected place there.

The waits need some margin. In the pause row the halt comes about 300 ms after one mark and 300 ms before the next, so an ordinary late wake-up does not cut a mark in half. In the command rows the last wait runs about 300 ms past the end of the take, which leaves time for the sound to pass through the server and reach the recording. Neighbouring marks as heard stay well over a quarter of a second apart, which is the least distance at which BurstStarts should count them separately.

I deliberately leave out a play from beyond the end of the file. The timeline says that the position is kept inside the file and that nothing plays at the end, but it does not say clearly which position is reported afterwards, and I do not want a test to settle that by accident. The program itself does not change, and every new expectation rests on what WavePlayer and WaveTimeline already promise.

@@ -1,8 +1,9 @@
 // The program's sound heard through a real sound server: a private
 // PulseAudio server with a null output whose monitor is recorded. A playback
 // after the server was held up, the score's recording played along with a
-// playback, a take of the transcription window, and the opening of the output
-// on a server that answers late or not at all.
+// playback, a take of the transcription window, whole and as the player's
+// commands place it, and the opening of the output on a server that answers
+// late or not at all.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -240,18 +242,20 @@
     short amplitude;
 };
 
-bool WriteBursts(const QString& path, double seconds, const std::vector<double>& starts, const Bursts& bursts) {
-    constexpr int kRate = 44100;
-    std::vector<short> samples(static_cast<std::size_t>(seconds * kRate), 0);
-    const auto length = static_cast<std::size_t>(bursts.seconds * kRate);
+// Writes such a recording, in mono; a take of the transcription window has
+// another rate and sample format than the score's recording.
+bool WriteBursts(const QString& path, double seconds, const std::vector<double>& starts, const Bursts& bursts,
+                 int rate = 44100, int subtype = SF_FORMAT_PCM_16) {
+    std::vector<short> samples(static_cast<std::size_t>(seconds * rate), 0);
+    const auto length = static_cast<std::size_t>(bursts.seconds * rate);
     for (double start : starts) {
-        const auto first = static_cast<std::size_t>(std::llround(start * kRate));
+        const auto first = static_cast<std::size_t>(std::llround(start * rate));
         for (std::size_t i = 0; i < length && first + i < samples.size(); ++i) {
             samples[first + i] = static_cast<short>(
-                bursts.amplitude * std::sin(2 * M_PI * bursts.hertz * static_cast<double>(i) / kRate));
-        }
-    }
-    SNDFILE* file = test::CreateWav(path, kRate, 1, SF_FORMAT_PCM_16);
+                bursts.amplitude * std::sin(2 * M_PI * bursts.hertz * static_cast<double>(i) / rate));
+        }
+    }
+    SNDFILE* file = test::CreateWav(path, rate, 1, subtype);
     if (!file) {
         return false;
     }
@@ -286,6 +290,8 @@
     const double recordingAt = clock.Now();
     recording->Play(0);
     RunEventsFor(700);
+    // The position counts from the command, not from when it is heard.
+    EXPECT_NEAR(recording->PositionMs() / 1000.0, clock.Now() - recordingAt, 0.030);
     recording->Stop();
     recording->Close();
     RunEventsFor(300);
@@ -602,6 +608,31 @@
     EXPECT_LT(heardFrom + notes.front() - playedAt, 0.5) << "the first note soon after Play";
 }
 
+// The long recording: its length, and how far into every second its mark is.
+constexpr int kLongSeconds = 600;
+constexpr double kIntoTheSecond = 0.125;
+
+// Writes the long recording, in stereo at 48 kHz, a second at a time.
+bool WriteLongRecording(const QString& path) {
+    constexpr int kRate = 48000;
+    std::vector<short> second(2 * kRate, 0);
+    const auto first = static_cast<std::size_t>(kIntoTheSecond * kRate);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMarks.seconds * kRate); ++i) {
+        const auto v = static_cast<short>(
+            kMarks.amplitude * std::sin(2 * M_PI * kMarks.hertz * static_cast<double>(i) / kRate));
+        second[2 * (first + i)] = second[2 * (first + i) + 1] = v;
+    }
+    SNDFILE* file = test::CreateWav(path, kRate, 2, SF_FORMAT_PCM_16);
+    if (!file) {
+        return false;
+    }
+    bool whole = true;
+    for (int s = 0; s < kLongSeconds && whole; ++s) {
+        whole = sf_writef_short(file, second.data(), kRate) == kRate;
+    }
+    return sf_close(file) == 0 && whole;
+}
+
 // The program's resident memory, in bytes.
 long long ResidentBytes() {
     QFile statm("/proc/self/statm");
@@ -618,24 +649,8 @@
 // the program holds no more of the file than it plays.
 TEST_F(SoundServerTimingTest, ALongRecordingAtAnotherRateStartsAtOnceAndHoldsLittleOfIt) {
     test::EnsureQtApplication();
-    constexpr int kFileRate = 48000;
-    constexpr int kSeconds = 600;
-    constexpr double kIntoTheSecond = 0.125;
     const QString scorePath = WorkPath("long.zel");
-    {
-        SNDFILE* file = test::CreateWav(WorkPath("long-T60.Wav"), kFileRate, 2, SF_FORMAT_PCM_16);
-        ASSERT_NE(file, nullptr);
-        std::vector<short> second(2 * kFileRate, 0);
-        const auto first = static_cast<std::size_t>(kIntoTheSecond * kFileRate);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kMarks.seconds * kFileRate); ++i) {
-            const auto v = static_cast<short>(kMarks.amplitude * std::sin(2 * M_PI * kMarks.hertz * static_cast<double>(i) / kFileRate));
-            second[2 * (first + i)] = second[2 * (first + i) + 1] = v;
-        }
-        for (int s = 0; s < kSeconds; ++s) {
-            ASSERT_EQ(sf_writef_short(file, second.data(), kFileRate), kFileRate);
-        }
-        ASSERT_EQ(sf_close(file), 0);
-    }
+    ASSERT_TRUE(WriteLongRecording(WorkPath("long-T60.Wav")));
     const ScoreDocument score = QuarterNotes(scorePath, 3, 60);
 
     PlayAlongRig rig(clock, score, scorePath);
@@ -674,6 +689,42 @@
     for (std::size_t k = 1; k < heard.size(); ++k) {
         EXPECT_NEAR(heard[k] - heard[k - 1], 1.0, 0.020) << "mark " << k;
     }
+}
+
+// The same recording played from its middle: heard from there soon after the
+// command, with its marks where that place puts them.
+TEST_F(SoundServerTimingTest, ALongRecordingPlayedFromItsMiddleIsHeardFromThere) {
+    // Between two marks, so that a start at the beginning of the file, or of
+    // a second, gives its first mark at another time.
+    constexpr int kFromMs = 300600;
+    constexpr double kToTheFirstMark = 0.4 + kIntoTheSecond;
+    const QString path = WorkPath("long.wav");
+    ASSERT_TRUE(WriteLongRecording(path));
+
+    auto player = CreateQtWavePlayer(clock);
+    player->SetStartDelayMs(50);
+    player->SetFile(path);
+    ASSERT_TRUE(player->Open());
+    EXPECT_EQ(player->LengthMs(), kLongSeconds * 1000);
+
+    StartHearing();
+    const double playedAt = clock.Now();
+    player->Play(kFromMs);
+    // Past the second mark, well before the third.
+    QThread::msleep(1900);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR((player->PositionMs() - kFromMs) / 1000.0, clock.Now() - playedAt, 0.030);
+    player->Stop();
+    QThread::msleep(300);
+    player->Close();
+    ASSERT_TRUE(StopHearing());
+
+    const std::vector<double> heard = BurstStarts(audio, rate);
+    ASSERT_EQ(heard.size(), 2u);
+    const double lag = heardFrom + heard[0] - (playedAt + kToTheFirstMark);
+    EXPECT_GT(lag, 0.0);
+    EXPECT_LT(lag, 0.2) << "the recording heard soon after its command";
+    EXPECT_NEAR(heard[1] - heard[0], 1.0, 0.020);
 }
 
 // An output that finds no server, or one that does not answer, fails its open
@@ -808,21 +859,16 @@
     EXPECT_LT(heardFrom + onsets[0] - noteAt, 0.15);
 }
 
+// The rate of the transcription window's takes, which are 8-bit mono.
+constexpr int kTakeRate = 11025;
+
 // A recording of the transcription window, 8-bit mono at 11,025 Hz, played
-// by the window's own wave player: heard whole, at its pitch.
+// by the window's own wave player: heard whole, at its pitch, and once.
 TEST_F(SoundServerTimingTest, ARecordingOfTheTranscriptionWindowIsHeardWhole) {
-    constexpr int kRate = 11025;
     constexpr double kSeconds = 1.5;
     const QString take = WorkPath("Tmp.Wav");
-    SNDFILE* file = test::CreateWav(take, kRate, 1, SF_FORMAT_PCM_U8);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> tone(static_cast<std::size_t>(kSeconds * kRate));
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / kRate));
-    }
-    ASSERT_EQ(sf_write_float(file, tone.data(), static_cast<sf_count_t>(tone.size())),
-              static_cast<sf_count_t>(tone.size()));
-    ASSERT_EQ(sf_close(file), 0);
+    // One burst as long as the take, at half of full scale.
+    ASSERT_TRUE(WriteBursts(take, kSeconds, {0.0}, {440.0, kSeconds, 16384}, kTakeRate, SF_FORMAT_PCM_U8));
 
     auto player = CreateQtWavePlayer(clock);
     player->SetFile(take);
@@ -833,6 +879,11 @@
     QThread::msleep(1800);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->PositionMs(), 1500);
+    // At its end there is nothing left to go on with.
+    player->Play();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->PositionMs(), 1500);
+    QThread::msleep(300);
     player->Close();
     ASSERT_TRUE(StopHearing());
 
@@ -850,5 +901,128 @@
                 440.0, 2.0);
 }
 
+// A command given to the wave player, and how long it is left at that.
+struct TakeStep {
+    enum { Play, PlayFrom, PlayLate, Cue, Pause, Stop, Rewind } command;
+    int thenMs;
+    int ms = 0;  // PlayFrom, Cue: the position; PlayLate: how long ago its moment was
+};
+
+struct TakeRow {
+    const char* name;
+    std::vector<TakeStep> steps;
+    std::size_t marks;  // how many are heard in all
+};
+
+void PrintTo(const TakeRow& row, std::ostream* os) { *os << row.name; }
+
+// A take of two seconds with four marks, under the commands of each row: the
+// marks it plays are heard once each, where the commands put them, and the
+// position keeps to the clock while it plays and stays where it was halted.
+class TakeCommandsTest : public SoundServerTimingTest, public ::testing::WithParamInterface<TakeRow> {};
+
+TEST_P(TakeCommandsTest, EveryMarkOfTheTakeIsHeardWhereTheCommandsPutIt) {
+    constexpr double kSeconds = 2.0;
+    // Each as far from the next as no other two are, so that a wrong place shows.
+    const std::vector<double> marks = {0.2, 0.8, 1.2, 1.7};
+    const QString take = WorkPath("Tmp.Wav");
+    ASSERT_TRUE(WriteBursts(take, kSeconds, marks, {1000.0, 0.020, 12000}, kTakeRate, SF_FORMAT_PCM_U8));
+
+    auto player = CreateQtWavePlayer(clock);
+    player->SetStartDelayMs(50);
+    player->SetFile(take);
+    ASSERT_TRUE(player->Open());
+    ASSERT_EQ(player->LengthMs(), 2000);
+
+    // The play that runs: its moment, and the place in the take it began at.
+    struct Stretch {
+        double moment;
+        double from;
+    };
+    std::optional<Stretch> running;
+    double place = 0.0;  // where the take stands when none runs
+    std::vector<double> expected;
+    const auto halt = [&](double now) {
+        for (double mark : marks) {
+            if (running && mark >= running->from && running->moment + mark - running->from < now) {
+                expected.push_back(running->moment + mark - running->from);
+            }
+        }
+        running.reset();
+    };
+
+    StartHearing();
+    const std::vector<TakeStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const TakeStep& step = steps[i];
+        const double now = clock.Now();
+        switch (step.command) {
+        case TakeStep::Play:
+            player->Play();
+            running = Stretch{now, place};
+            break;
+        case TakeStep::PlayFrom:
+            player->Play(step.ms);
+            running = Stretch{now, step.ms / 1000.0};
+            break;
+        case TakeStep::PlayLate:
+            player->PlayAt(0, now - step.ms / 1000.0);
+            running = Stretch{now - step.ms / 1000.0, 0.0};
+            break;
+        case TakeStep::Cue:
+            player->Cue(step.ms);
+            break;
+        case TakeStep::Pause:
+            player->Pause();
+            halt(now);
+            place = player->PositionMs() / 1000.0;
+            break;
+        case TakeStep::Stop:
+            player->Stop();
+            halt(now);
+            place = player->PositionMs() / 1000.0;
+            break;
+        case TakeStep::Rewind:
+            player->Rewind();
+            halt(now);
+            place = 0.0;
+            break;
+        }
+        QThread::msleep(static_cast<unsigned long>(step.thenMs));
+        const double stands =
+            running ? std::min(running->from + clock.Now() - running->moment, kSeconds) : place;
+        EXPECT_NEAR(player->PositionMs() / 1000.0, stands, 0.030);
+        EXPECT_EQ(player->IsPlaying(), running && stands < kSeconds);
+    }
+    halt(clock.Now());
+    player->Close();
+    ASSERT_TRUE(StopHearing());
+
+    ASSERT_EQ(expected.size(), GetParam().marks);
+    const std::vector<double> heard = BurstStarts(audio, rate);
+    ASSERT_EQ(heard.size(), expected.size()) << "every mark the take played, once";
+    const double lag = heardFrom + heard[0] - expected[0];
+    EXPECT_GT(lag, 0.0);
+    EXPECT_LT(lag, 0.2) << "the take heard soon after its command";
+    for (std::size_t k = 1; k < heard.size(); ++k) {
+        EXPECT_NEAR(heard[k] - heard[0], expected[k] - expected[0], 0.030) << "mark " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Take, TakeCommandsTest,
+    ::testing::Values(
+        TakeRow{"PausedAndResumed", {{TakeStep::Play, 500}, {TakeStep::Pause, 400}, {TakeStep::Play, 1800}}, 4},
+        TakeRow{"StoppedThenFromAPlace",
+                {{TakeStep::Play, 500}, {TakeStep::Stop, 300}, {TakeStep::PlayFrom, 1300, 1000}},
+                3},
+        TakeRow{"RewoundAndPlayedAgain", {{TakeStep::Play, 500}, {TakeStep::Rewind, 300}, {TakeStep::Play, 2300}}, 5},
+        TakeRow{"FromAPlace", {{TakeStep::PlayFrom, 1700, 600}}, 3},
+        TakeRow{"FromTheCuedPlace", {{TakeStep::Cue, 200, 600}, {TakeStep::PlayFrom, 1700, 600}}, 3},
+        TakeRow{"FromElsewhereThanCued", {{TakeStep::Cue, 200, 1000}, {TakeStep::PlayFrom, 1700, 600}}, 3},
+        TakeRow{"GivenLate", {{TakeStep::PlayLate, 2200, 100}}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nuvelo
